The decoder tests check few inputs that break off early: one short text without its closing line. Cover empty input, blank lines alone, input cut inside the begin line or a data line, and a longer truncated text, so that damaged data is reliably reported as -21.

Among the present decoder cases, "no terminator" is the one where a valid begin line is followed by input that simply stops, and its single data line is complete. "no begin" covers two wrong lines, and the check after the table covers an overlong line. None of them stops in the middle of a line, stops before any content, or stops after enough data for several Read calls. Those are the usual shapes of a download or copy that broke off, and a decoder could mishandle them while the present cases still pass.

The short inputs fit the existing table, because each row already states the bytes, the name and the error, so I add them there instead of writing a separate test. An empty text and "\r\n\r\n" have no begin line, so they should give no bytes, no name and -21, like "no begin". "begin 6" is not a valid begin line either. "begin 644 f\r" followed by nothing, or by "#0V", has a valid name, so "f" is expected together with -21. Whether the decoder accepts the unterminated "#0V" as a short line or rejects it, no closing line follows, so the outcome should match "no terminator": no bytes.

The longer text does not suit the table, because its expected bytes depend on how the decoder divides its output. I encode 5000 random bytes and drop 6, 7 or 40 characters from the end. The closing "`\rend\r" is 6 characters, so 6 leaves the data lines whole and 7 also removes the CR of the last one. The last line holds 5 bytes and takes 10 characters with its CR, so 40 cuts into the full line before it. I run each cut from a file and from a reader with a chunk of 700.

For these cuts I pin -21, EOF and the name "a.txt". I also require at least 1021 bytes, since the decoder hands out pieces of about a kilobyte and the first one is complete long before the cut. What arrives must be a prefix of the original data, so zero filler from a cut line would fail the check. I do not fix the exact length, because that would tie the test to where the pieces happen to end. No existing expectation changes.

@@ -231,6 +231,11 @@
       {"e ends", "begin 644 f\r#0V%T\rend\r", "Cat", "f", 0},
       {"no terminator", "begin 644 f\r#0V%T\r", "", "f", -21},
       {"no begin", "hello\rworld\r", "", "", -21},
+      {"empty input", "", "", "", -21},
+      {"blank lines alone", "\r\n\r\n", "", "", -21},
+      {"cut begin line", "begin 6", "", "", -21},
+      {"begin line alone", "begin 644 f\r", "", "f", -21},
+      {"cut data line", "begin 644 f\r#0V", "", "f", -21},
       {"short data line", "begin 644 f\rM0V%T\r`\rend\r", "Cat" + std::string(42, '\0'), "f", 0},
       {"dir:sub\\name", "begin 755 dir:sub\\name\r`\rend\r", "", "name", 0},
       {"slash", "begin 644 a/b\r`\rend\r", "", "", 0},
@@ -254,6 +259,21 @@
   // A line beyond 5760 characters ends the input.
   Decoded d = Decode("begin 644 f\r" + std::string(6000, 'M') + "\r`\rend\r");
   EXPECT_EQ(d.error, -21);
+  // A longer text cut before its closing lines, before the CR of the last data line and inside the
+  // last full line. The pieces before the cut arrive, but no filler bytes for a cut line.
+  std::mt19937_64 rng(5);
+  std::string data = RandomBytes(rng, 5000);
+  std::string text = Encode(data, 5760);
+  for (size_t cut : {size_t{6}, size_t{7}, size_t{40}}) {
+    for (int64_t chunk : {int64_t{0}, int64_t{700}}) {
+      Decoded part = Decode(text.substr(0, text.size() - cut), chunk);
+      EXPECT_EQ(part.error, -21) << cut;
+      EXPECT_TRUE(part.eof) << cut;
+      EXPECT_EQ(part.fileName, "a.txt") << cut;
+      EXPECT_GE(part.bytes.size(), 1021u) << cut;
+      EXPECT_EQ(part.bytes, data.substr(0, part.bytes.size())) << cut;
+    }
+  }
 }
 
 TEST_F(UUCoderStreamTest, WrongDirectionsClosedAndFailedStreams) {
